When a conversion overwrites an existing data file, the old file is meant to be kept as a backup first. If that backup cannot be made, for example because the disk is full, the old file is replaced anyway and its contents are lost. In that case the conversion should fail, leave the existing file as it was, and give an error text naming the backup that could not be written.

After a successful `ConvertWorkFile`, `Convert` calls `CreateBackupFile` when `job.overwrite` is set and a regular file exists at `job.path`, and then renames the work file over that path. The return value of `CreateBackupFile` is dropped. That function returns 0 when the copy failed, after telling the user, and 1 when it is done or when there is no file. So a failed backup produces a message, but the very next statement still replaces the only copy of the old data. This combination is realistic: a backup needs room for a full copy, while the rename usually needs no extra space, so on a full disk the first can fail and the second succeed.

I make the backup a precondition of the rename. A small file-local helper, `KeepOldFile`, does the existence check and the backup, and returns false only when a file is there and could not be copied. `Convert` then sets `result` to -6, the value it already returns when the rename fails. The rename is guarded by `result == 0`, so it is skipped.

Making the backup before the conversion starts would reveal the problem sooner, but it would also replace an older good backup even when the conversion then fails. Keeping the backup after `ConvertWorkFile` avoids that. I also considered asking the user whether to continue without a backup, but this class reports through a result and an error text, so a dialog does not belong here. The error text combines the message for `DCUERR_TARGET_NOT_WRITTEN` with the backup's path on a second line. The converter itself succeeded at this point, so its own last error would explain nothing. The user may see two messages, one from `CreateBackupFile` and one from whoever shows the error text, which I accept because the second one explains why the conversion counts as failed.

Take `job.path` as `/data/shop.dat` with `overwrite` true, an existing file there, and a backup copy that fails. Today the rename goes ahead, `Convert` returns 0 if it succeeds, and the old contents are gone. With the change, `Convert` returns -6, `/data/shop.dat` keeps its contents, and `m_error` ends in `/data/shop.dat.bak`. If no file exists at that path, `KeepOldFile` returns true without calling `CreateBackupFile`, and the rename proceeds as it does today. With `overwrite` false the helper is not called at all, so no backup is attempted and none is required.

A test should force the backup to fail, probably by placing a non-empty directory at the `.bak` path, though how `CreateBackupFile` reacts to that still has to be checked. It should pin the result -6, the unchanged target, the backup path in `ErrorText`, and the absence of a leftover work file. A second case with a working backup should confirm the result 0, the new target, and a backup holding the old contents.

@@ -7,6 +7,26 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// What CreateBackupFile appends to the path of the file it copies.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Keeps the file at path as a backup before it is replaced; true also when
+// there is no file to keep. False when the backup could not be made: error
+// then names the backup that was not written.
+bool KeepOldFile(const std::string& path, std::string& error)
+{
+  if (!QFileInfo(QString::fromStdString(path)).isFile())
+    return true;
+  if (CreateBackupFile(path.c_str()))
+    return true;
+  error = GetDCUErrorMessage(DCUERR_TARGET_NOT_WRITTEN) + "\n" + path + kBackupSuffix;
+  return false;
+}
+
+} // namespace
 
 CFileManagerConverter::CFileManagerConverter(CGradProgressCtrl* progress) : m_progress(progress) {}
 
@@ -27,10 +47,11 @@
   // only when the conversion succeeded: a failed save keeps the old file.
   const std::string work = job.path + kWorkSuffix;
   std::remove(work.c_str());
-  const int result = ConvertWorkFile(job, docs, work);
-  // A file the user named that is there already is kept as a backup first.
-  if (result == 0 && job.overwrite && QFileInfo(QString::fromStdString(job.path)).isFile())
-    CreateBackupFile(job.path.c_str());
+  int result = ConvertWorkFile(job, docs, work);
+  // A file the user named that is there already is kept as a backup first;
+  // when that backup cannot be made, the file is not replaced.
+  if (result == 0 && job.overwrite && !KeepOldFile(job.path, m_error))
+    result = -6;
   if (result == 0 && std::rename(work.c_str(), job.path.c_str()) != 0) {
     m_error = job.path;
     std::remove(work.c_str());
